The installation-folder page works out the space needed on each drive when it opens and never again while it stays open. If the user types a folder on another drive, the drive list stays on the old drive. The new drive's needed figure doesn't count the files that will go into the folder, so the user can accept a drive that is too small.

While a folder is being typed, the needed figures should follow it to the drive it names, and the list should select that drive if it is offered. A half-typed path shouldn't disturb the figures, and what the page shows on opening should stay the same.

The page keeps one array, `neededKB`, with a kilobyte total for each drive letter. `ComputeNeededSpace` fills it from the copy list by looking at the first character of each `szDesPath`. When the user types in the folder box, the `EN_CHANGE` branch only stores the text in `gszUserPath`. Its comment admits that the needed space is not recomputed and keeps the figures from init.

That makes the page misleading in the very case it exists for. Take 300 KB of files bound for the Windows folder on C and 5000 KB bound for `C:\SCAN`. The page opens with C selected and shows "5300KB". If the user types `D:\SCAN`, C stays selected and still shows "5300KB". If the user then clicks D to check it, the page shows "0KB", as though nothing were to be installed there.

The cause is that the array mixes two kinds of file. Some go to a fixed place such as the Windows folder, and others go below the folder the user is choosing. Once both are added into the same per-drive total, nothing records which part should move. So I split the total: `fixedKB` stays per drive, and `folderKB` is a single sum that counts on whichever drive `folderDrive` currently names. `NeededKB` puts the two together for display.

The obvious alternative is to run `ComputeNeededSpace` again at each change of the text. That would not help by itself, because it reads `szDesPath`, and storing a new `gszUserPath` in the `EN_CHANGE` branch does not rewrite the destinations in the copy list. Rewriting them while the user is typing would push half-typed paths into data that the copying step depends on. Keeping the movable part as a separate number leaves the copy list alone and costs nothing per keystroke.

To decide which files move, I compare each destination with the user's folder as it stands when the page opens. The comparison ignores case and works on whole folder names, because both sides get a trailing backslash first. With `C:\SCAN` as the folder, `c:\scan\help` is below it and `C:\SCAN2` is not. An empty folder contains nothing; without that rule its empty prefix would match every file.

A folder at the root of a drive needs one more rule. If the user's folder is `C:\`, then `C:\WINDOWS\SYSTEM` is below it too, although those files don't move when the folder does. A file that is below both the user's folder and the Windows folder therefore goes with the longer of the two. With `C:\` the Windows files stay fixed, and with a user's folder inside the Windows folder the files below it still move.

The figures on opening must not change. A file below a folder on C has a destination on C, so moving its kilobytes from the array into `folderKB` gives the same sum as long as `folderDrive` is C. The rounding stays per file, so 1 byte still counts as 1 KB and 1025 bytes as 2. In the example the page still opens with 5300, now as 300 fixed plus 5000 movable.

While typing, the text passes through states that name no drive. Replacing `C:\SCAN` with `D:\SCAN` may leave an empty box and then a lone `D`. I treat a folder as naming a drive only when a letter is followed by a colon, and until then the last known drive stays in force. Otherwise the needed figure would drop and come back in the middle of typing. The same colon rule now decides which entry is selected on opening; a folder without a colon names no drive that the list could sensibly point to.

A network path is different, because it is a real answer and not an unfinished one. As soon as the text starts with two backslashes, the folder's files count on no drive letter, and C in the example shows "300KB" if it is still selected. If the user then types `D:\SCAN`, the 5000 KB count on D. That also works when the page opens with a network folder, since those files are collected in `folderKB` before the drive-letter test would leave them out.

The list offers only fixed and remote drives, so the typed drive may have no entry. In that case I leave the selection alone and refresh its figures, which are then right for that drive without the folder's files. Clearing the selection would not be better, because `ShowDriveSpace` returns early when nothing is selected and the old figures would stay on screen with no drive to belong to.

The user can also click through the list to compare drives, and typing should not fight that. The page therefore reacts only when the drive of the folder changes, not at each character. Typing more of `D:\SCAN` leaves a clicked entry as it is. It also means `DriveFreeKB` is not asked again for every keystroke, which could be slow on a network drive.

The order in `InitFolderPage` matters now. Putting text into the edit control can itself send `EN_CHANGE`, which would reach the new code before the page data is ready, or with data from an earlier opening. If `ComputeNeededSpace` runs first, `folderDrive` already matches the text and that notification changes nothing. The entry is selected after the loop, once all letters are in `drives`, and the same helper then serves both opening and typing.

One thing still has to be checked outside the page: whether the copy list's destinations are brought up to the new folder before the page is opened a second time. They probably are at some step of the flow. If they are not, no file lies below the new folder and the reopened page counts the files on their old drive, as it does today. The copying itself is untouched, because I only read the list.

A test should open the page with files in both the user's folder and the Windows folder and compare the opening figure with the plain sum. It should then type a folder on another offered drive and expect the selection and the figure to move, and the first drive to keep only its fixed part. A lone letter should change nothing, two backslashes should take the folder's files off the drive, and a user's folder of `C:\` should leave the Windows files on C. The system test seam for drive types makes a second drive easy to provide.

@@ -629,61 +629,121 @@
 // --- Installation-folder page --------------------------------------------------------------
 
 struct FolderPage {
-    // Indexed by drive, 0 for A. In drives, position i holds the letter of list entry i.
-    uint64_t neededKB[26] = {};
+    // The files whose place doesn't depend on the user's folder, indexed by drive, 0 for A.
+    uint64_t fixedKB[26] = {};
+    // The files that go below the user's folder. They are kept apart because they move with the
+    // folder when another drive is typed.
+    uint64_t folderKB = 0;
+    // The drive on which folderKB counts, or -1 for none, as with a network path.
+    int folderDrive = -1;
+    // Position i holds the letter of list entry i.
     std::vector<char> drives;
 } gFolder;
+
+// The drive a folder names, 0 for A, or -1. The colon is required, so the first letter of a
+// half-typed path is not taken for a drive.
+int DriveOfFolder(const char* folder)
+{
+    const int drive = (folder[0] | 0x20) - 'a';
+    return drive >= 0 && drive < 26 && folder[1] == ':' ? drive : -1;
+}
+
+// Whether a path is the folder itself or lies below it, in any case of letters. The backslash at
+// the end keeps "C:\SCAN2" from counting as below "C:\SCAN". An empty folder contains nothing.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    const std::string start = WithBackslash(folder);
+    if (start.empty())
+        return false;
+    return lstrcmpiA(WithBackslash(path).substr(0, start.size()).c_str(), start.c_str()) == 0;
+}
+
+// Whether a destination moves along when the user's folder changes. One that is below the Windows
+// folder as well goes with the longer of the two, so a user's folder at the root of the drive
+// doesn't take the Windows files with it.
+bool MovesWithFolder(const std::string& destination, const std::string& windows)
+{
+    if (!IsBelowFolder(destination, gszUserPath))
+        return false;
+    return !IsBelowFolder(destination, windows) ||
+           WithBackslash(windows).size() <= WithBackslash(gszUserPath).size();
+}
+
+// The space needed on a drive with the user's folder where it is now.
+uint64_t NeededKB(int drive)
+{
+    return gFolder.fixedKB[drive] + (drive == gFolder.folderDrive ? gFolder.folderKB : 0);
+}
 
 void ComputeNeededSpace()
 {
     // Starts from zero, because opening the page again would otherwise add the same files a second
     // time and repeat the drive letters.
     gFolder = FolderPage{};
+    gFolder.folderDrive = DriveOfFolder(gszUserPath);
+    char windows[MAX_PATH] = "";
+    MyGetWindowsDirectory(windows, sizeof windows);
     ConfirmCopyList();
     for (COPYITEM* item = gpCopyList; item; item = item->pNext) {
         if (!item->bCopy)
             continue;
+        // Each file is rounded up to whole kilobytes: 1 byte counts as 1 KB and 1025 bytes as 2.
+        // Widening before the addition keeps sizes near 4 GB from wrapping.
+        const uint64_t sizeKB = (uint64_t(item->dwSize) + 1023) / 1024;
+        // Comes before the drive test, so the files of a folder on the network are known too and
+        // count as soon as a folder on a drive is typed.
+        if (MovesWithFolder(item->szDesPath, windows)) {
+            gFolder.folderKB += sizeKB;
+            continue;
+        }
         // Setting bit 0x20 makes a letter lower case, so "C:" and "c:" both give 2. A network path
         // starts with a backslash, which gives 27 and is left out by the range test.
         const int drive = (item->szDesPath[0] | 0x20) - 'a';
-        // Each file is rounded up to whole kilobytes: 1 byte counts as 1 KB and 1025 bytes as 2.
-        // Widening before the addition keeps sizes near 4 GB from wrapping.
         if (drive >= 0 && drive < 26)
-            gFolder.neededKB[drive] += (uint64_t(item->dwSize) + 1023) / 1024;
-    }
+            gFolder.fixedKB[drive] += sizeKB;
+    }
+}
+
+// Selects the list entry of the folder's drive. A drive without an entry, such as a CD-ROM drive,
+// leaves the selection as it is.
+void SelectFolderDrive(HWND page)
+{
+    for (size_t i = 0; i < gFolder.drives.size(); ++i)
+        if (gFolder.drives[i] - 'a' == gFolder.folderDrive)
+            SendDlgItemMessageA(page, kDriveList, LB_SETCURSEL, i, 0);
 }
 
 void ShowDriveSpace(HWND page)
 {
     const LRESULT entry = SendDlgItemMessageA(page, kDriveList, LB_GETCURSEL, 0, 0);
-    // Nothing is selected when the user's folder is not on a listed drive; the two figures then
-    // stay as they were.
+    // Nothing is selected when the page opened with a folder that is not on a listed drive and no
+    // entry has been chosen since; the two figures then stay as they were.
     if (entry < 0 || static_cast<size_t>(entry) >= gFolder.drives.size())
         return;
     const int drive = gFolder.drives[entry] - 'a';
     SetDlgItemTextA(page, kDriveFree, Printf("%luKB", static_cast<unsigned long>(DriveFreeKB(drive))).c_str());
-    SetDlgItemTextA(page, kDriveNeeded, Printf("%luKB", static_cast<unsigned long>(gFolder.neededKB[drive])).c_str());
+    SetDlgItemTextA(page, kDriveNeeded, Printf("%luKB", static_cast<unsigned long>(NeededKB(drive))).c_str());
 }
 
 void InitFolderPage(HWND page)
 {
+    // Comes first because setting the text can send EN_CHANGE, which compares the folder's drive
+    // with the one stored here.
+    ComputeNeededSpace();
     SetDlgItemTextA(page, kFolderEdit, gszUserPath);
-    ComputeNeededSpace();
     HWND list = GetDlgItem(page, kDriveList);
-    const int userDrive = (gszUserPath[0] | 0x20) - 'a';
     for (int drive = 0; drive < 26; ++drive) {
         const UINT kind = GetDriveKind(drive);
         // Just hard disks and network drives are offered, not removable disks or CD-ROM drives.
         if (kind != DRIVE_FIXED && kind != DRIVE_REMOTE)
             continue;
         const char letter = static_cast<char>('a' + drive);
-        const LRESULT entry = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Printf("[-%c-]", letter).c_str()));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Printf("[-%c-]", letter).c_str()));
         // Added in the same step as the list entry, which keeps the two in the same order for
-        // ShowDriveSpace.
+        // SelectFolderDrive and ShowDriveSpace.
         gFolder.drives.push_back(letter);
-        if (drive == userDrive)
-            SendMessageA(list, LB_SETCURSEL, entry, 0);
-    }
+    }
+    SelectFolderDrive(page);
     char windows[MAX_PATH] = "";
     MyGetWindowsDirectory(windows, sizeof windows);
     SetDlgItemTextA(page, kWindowsFolder, WithBackslash(windows).c_str());
@@ -692,6 +752,26 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(kDriveList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Moves the folder's files to the drive of the folder as typed so far, and shows that drive.
+void FollowTypedFolder(HWND page)
+{
+    const int drive = DriveOfFolder(gszUserPath);
+    const bool network = gszUserPath[0] == '\\' && gszUserPath[1] == '\\';
+    // Text that names neither a drive nor a network path is still being typed. The last known
+    // drive holds until then, so the figures don't jump between two keystrokes.
+    if (drive < 0 && !network)
+        return;
+    // While the drive stays the same, an entry the user picked in the list to compare drives stays
+    // selected, and the free space is not asked for at each keystroke.
+    if (drive == gFolder.folderDrive)
+        return;
+    gFolder.folderDrive = drive;
+    SelectFolderDrive(page);
+    // LB_SETCURSEL doesn't notify the page. The figures are also due when the selection stayed,
+    // since the folder's files may just have left the selected drive.
+    ShowDriveSpace(page);
+}
+
 INT_PTR CALLBACK FolderPageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -701,8 +781,9 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kFolderEdit && HIWORD(wParam) == EN_CHANGE) {
             // Stored at each change, so gszUserPath can hold a half-typed path while the page is
-            // open. The needed space is not recomputed and keeps the figures from init.
+            // open. The copy list is not read again; just the drive of the folder's files follows.
             GetDlgItemTextA(page, kFolderEdit, gszUserPath, kUserPathChars);
+            FollowTypedFolder(page);
             return TRUE;
         }
         if (LOWORD(wParam) == kDriveList && HIWORD(wParam) == LBN_SELCHANGE) {
